The book command only says which puzzles a book holds, and which it leaves out, after it has written a PDF or a folder of web pages. Someone choosing a category or an order has to produce files just to check that choice. Please add a --list flag that writes no book and prints the selection as JSON: the puzzles in book order and the ones left out, each with its index, title and category. It should follow --category and --order, and it should be refused together with --out or --web. Making books must work as before.

The need comes from the first check in book(). It compares args.out.empty() with args.web.empty() and refuses when they are equal, so a run without a destination always ends with "Give either --out BOOK.pdf or --web FOLDER." The JSON reports do contain what the user wants to know, including left_out, but they describe a finished book. The selection can therefore only be seen after files have been written.

The selection is worth seeing beforehand because it is not obvious from the arguments. A puzzle that was never generated goes to leftOut instead of into the book, the order depends on --order, and --category needs an exact name. A user who gets one of the first two wrong finds out by reading the report of a book that then has to be made again.

The selection itself already exists as a function of its own. selectBookPuzzles takes the collection and a BookChoice and returns the puzzles in book order together with those left out. writeBook and writeWebBook probably rely on the same function, which is what makes a listing trustworthy, although I should confirm that in their sources. Sorting or filtering PuzzleEntries here instead would create a second set of rules that could drift from the real ones.

I considered a dry-run flag that accompanies --out or --web and suppresses the writing. It would suggest a report of the same shape as the real one, with page numbers and file names. The page numbers depend on how many lines fit on a contents page, which planBook takes as a parameter and this command does not know. A flag that promises only the selection can keep its promise, so --list stands on its own.

That makes --list a third mode beside --out and --web, and the check has to say so. With args.list set, a non-empty out or web is refused with a message that explains why. Without it, the old comparison and its old message apply unchanged. Refusing the combination is better than ignoring the path, because a user who names a PDF and gets exit code 0 would expect that PDF to exist.

The --no-answers check can stay as it is. It refuses whenever args.noAnswers is set and args.web is empty, and web is always empty in a listing that has passed the first check. So --list --no-answers gets the existing "--no-answers is for --web." message, which is still correct. The remaining page settings have no effect on a listing, since only the BookChoice reaches the selection and only its category and order matter there.

The listing belongs after recordCount() and bookChoice() in book(). A missing or unreadable collection then still ends as an input/output failure, and an unknown category is still refused before anything is printed. It also belongs before the web branch and before chosenPrintOptions, because a listing draws no page and needs neither print options nor a drawing backend. An early return from listBook keeps the other two paths as they are.

For the category there is a small gap to bridge. BookPuzzle holds a recordIndex and a title but no category, while PuzzleEntry has categoryPosition(), which points into CategoryNames. I build a map from record index to category text out of ListPuzzles() and look each selected puzzle up in it. The names go through recordText, as titles do, so the stored Windows-1252 bytes appear as UTF-8 and can be typed back into --category.

The selection and the category list are separate reads of the file, so another program could delete a record between them. Calling at() on the map would then end the command with an out_of_range exception that has nothing to do with what the user asked. I leave the category null for such a record instead. The listing is only a snapshot anyway, and a null is more honest than an empty string, which could pass for a real name.

A failure inside selectBookPuzzles is a Failure in a Result, so it goes to failIo like the one from recordCount(). An empty selection is different: making a book from it is refused, but for a listing it is a valid answer. If nothing in a category has been generated, the user sees an empty puzzles array and the reason for it under left_out. Refusing there would hide exactly the information the flag is for.

Both existing reports build their left_out array with the same loop over index and title, and the listing would need that loop again. I move it into puzzlesJson and let bookJson and webBookJson call it, so the three reports name a puzzle in the same way. The keys and their order stay index, then title, so neither existing report changes. The listing starts from the same array and appends category to each entry.

Take a collection with three records: index 0 is "Zoo" in Animals, index 1 is "Apples" in Food and was never generated, and index 2 is "Bears" in Animals. Today, book with only the collection is refused, and --list is not among the options. With the flag, the default order gives puzzles with index 2 "Bears" and then index 0 "Zoo", both with category "Animals", and left_out holds index 1 "Apples" with category "Food". Adding --order file puts index 0 before index 2.

With --category Food on the same collection, --list prints an empty puzzles array and only "Apples" in left_out. With --list --out b.pdf the command is refused before the collection is read, and b.pdf is not created. Without --list, giving both --out and --web or neither of them is refused with the same text as now. The comments on the file, on BookArgs and on the check all describe two modes, so they need to mention the third.

Tests should pin down the order of puzzles under both values of --order, the contents of left_out, and a category name with an accented letter that comes out as UTF-8. They should also cover the refusal of --list with --out and with --web, checking that no file appears, and the empty selection that still succeeds. One more check should compare the indices from --list with those in the report of a PDF book made with the same arguments, because that agreement is what the flag promises.

@@ -1,9 +1,10 @@
 /*
  * Defines the book subcommand, which writes either a PDF book or a folder of web play pages from a
- * collection and prints what was made as JSON. The parsed options fill a shared BookArgs that the
- * callback hands to book(). book() checks the options, opens the collection, builds the
- * BookChoice, and then runs the web or the PDF path. Refusals and failures leave through
- * CommandError, so the JSON is printed only for a finished book.
+ * collection and prints what was made as JSON. With --list it writes no book and prints which
+ * puzzles one would hold. The parsed options fill a shared BookArgs that the callback hands to
+ * book(). book() checks the options, opens the collection, builds the BookChoice, and then runs
+ * the list, the web or the PDF path. Refusals and failures leave through CommandError, so the JSON
+ * is printed only for a finished book or a complete listing.
  */
 #include "cli/book_commands.h"
 
@@ -25,11 +26,13 @@
 namespace qm::cli {
 namespace {
 
-// Exactly one of out and web must be given; noAnswers only applies with web.
+// Exactly one of out, web and list must be given; noAnswers only applies with web. A listing
+// follows category and order; the page settings and print flags do not change it.
 struct BookArgs {
     std::string collection;
     std::string out;
-    std::string web;  // a folder of play pages instead of the PDF
+    std::string web;    // a folder of play pages instead of the PDF
+    bool list = false;  // print the selection and write no book
     bool noAnswers = false;
     std::optional<std::string> category;  // UTF-8, as typed
     BookOrder order = BookOrder::Lists;
@@ -68,6 +71,16 @@
     return choice;
 }
 
+// Index and title of each puzzle, in the order given: how every report names puzzles that have no
+// page or file of their own.
+Json puzzlesJson(const std::vector<BookPuzzle>& puzzles)
+{
+    Json named = Json::array();
+    for (const BookPuzzle& puzzle : puzzles)
+        named.push_back({{"index", puzzle.recordIndex}, {"title", recordText(puzzle.title)}});
+    return named;
+}
+
 // Entry k of the selection's puzzles is paired with entry k of plan.puzzlePages and plan.keyPages.
 Json bookJson(const MadeBook& book)
 {
@@ -79,9 +92,7 @@
                            {"page", book.plan.puzzlePages[k]},
                            {"key_page", book.plan.keyPages[k]}});
     }
-    Json leftOut = Json::array();
-    for (const BookPuzzle& puzzle : book.selection.leftOut)
-        leftOut.push_back({{"index", puzzle.recordIndex}, {"title", recordText(puzzle.title)}});
+    Json leftOut = puzzlesJson(book.selection.leftOut);
     Json warnings = Json::array();
     for (const std::string& warning : book.warnings) warnings.push_back(recordText(warning));
     return {{"pages", book.plan.pageCount},
@@ -98,9 +109,7 @@
         pages.push_back({{"index", page.puzzle.recordIndex},
                          {"title", recordText(page.puzzle.title)},
                          {"file", (folder / page.fileName).string()}});
-    Json leftOut = Json::array();
-    for (const BookPuzzle& puzzle : book.leftOut)
-        leftOut.push_back({{"index", puzzle.recordIndex}, {"title", recordText(puzzle.title)}});
+    Json leftOut = puzzlesJson(book.leftOut);
     return {{"index", (folder / kWebIndexFile).string()}, {"puzzles", std::move(pages)}, {"left_out", std::move(leftOut)}};
 }
 
@@ -119,16 +128,60 @@
     printJson(webBookJson(outcome.value, args.web));
 }
 
+// The category name of each record by its index. A BookPuzzle carries only its index and title, so
+// the names come from the collection's own list.
+std::map<int, Json> recordCategories(const CollectionFile& collection)
+{
+    const PuzzleList list = collection.ListPuzzles();
+    std::map<int, Json> categories;
+    for (const PuzzleEntry& entry : list.PuzzleEntries) {
+        const auto position = static_cast<std::size_t>(entry.categoryPosition());
+        categories[entry.recordIndex()] = recordText(list.CategoryNames[position]);
+    }
+    return categories;
+}
+
+// puzzlesJson with the category added to each puzzle; null for a record that another program
+// removed after the selection was read.
+Json categorizedJson(const std::vector<BookPuzzle>& puzzles, const std::map<int, Json>& categories)
+{
+    Json listed = puzzlesJson(puzzles);
+    for (std::size_t k = 0; k < puzzles.size(); ++k) {
+        Json& category = listed[k]["category"];
+        const auto found = categories.find(puzzles[k].recordIndex);
+        if (found != categories.end()) category = found->second;
+    }
+    return listed;
+}
+
+// Prints what a book of this choice would hold, in book order, and what it would leave out. An
+// empty selection is an answer here, not a refusal: left_out then shows why.
+void listBook(const CollectionFile& collection, const BookChoice& choice)
+{
+    const auto selection = selectBookPuzzles(collection, choice);
+    if (!selection) failIo(selection.failure());
+    const std::map<int, Json> categories = recordCategories(collection);
+    printJson({{"puzzles", categorizedJson(selection->puzzles, categories)},
+               {"left_out", categorizedJson(selection->leftOut, categories)}});
+}
+
 void book(const BookArgs& args)
 {
-    // Both given or both missing is refused with exit code 1.
-    if (args.out.empty() == args.web.empty()) refuse("Give either --out BOOK.pdf or --web FOLDER.");
+    // A listing with a destination is refused with exit code 1; so is a book with both
+    // destinations or with neither.
+    if (args.list) {
+        if (!args.out.empty() || !args.web.empty())
+            refuse("--list writes no book, so it goes without --out and --web.");
+    } else if (args.out.empty() == args.web.empty()) {
+        refuse("Give either --out BOOK.pdf or --web FOLDER.");
+    }
     if (args.noAnswers && args.web.empty()) refuse("--no-answers is for --web.");
     const CollectionFile collection(args.collection);
     // Reading the record count first makes a missing or unreadable collection an input/output
     // failure, exit code 2, before the category check.
     if (const auto count = collection.recordCount(); !count) failIo(count.failure());
     const BookChoice choice = bookChoice(args, collection);
+    if (args.list) return listBook(collection, choice);
     if (!args.web.empty()) return webBook(args, collection, choice);
     const PrintOptions print = chosenPrintOptions(args);
     const BookRequest request{
@@ -159,6 +212,8 @@
     command->add_option("--out", args->out, "The PDF file to write");
     command->add_option("--web", args->web,
                         "Instead of a PDF, a folder of web pages to play, one a puzzle, and their index.html");
+    command->add_flag("--list", args->list,
+                      "Write no book: print the puzzles it would hold, in its order, and those it would leave out");
     command->add_flag("--no-answers", args->noAnswers, "--web: leave out the Show answers buttons");
     command->add_option("--category", args->category, "Only the puzzles of this category (its exact name)");
     // CheckedTransformer maps "lists" and "file" to their BookOrder values and rejects any other
